Some checks in the gallery notification tests pass even when no message was ever shown, or when the second check box writes both settings at once. The leading icon, empty action and page closing tests should fail in those cases, so that they catch regressions.

The test of the second check box reads banner().value("leadingIcon").toString() and expects an empty string, and later reads "dismissAction" as a bool and expects false. MessageArea documents that a hidden banner's map holds only "visible", and a missing key converts to exactly those values. If showMaterialBanner() showed nothing at all, both comparisons would therefore still pass. The page closing test has the same weakness: after onClose() it expects "visible" to be false for the banner and the snack bar, but it never establishes that either was up. The running banner timer says nothing about the message area itself.

The calls to onAction() have a related gap. The leading icon is already false when the type switches to the snack bar, and the test then passes false again. A handler that wrote both settings would leave showOkAction() and showLeadingIcon() both false, which is what the test expects. Calling onAction(true) while the snack bar type is set separates the two: the correct handler gives true and false, while one that writes both gives true and true and fails. I keep the existing call with false, because it still proves that the OK action can be switched off.

For the banner contents I take a snapshot and require "visible" to be true before I look at the empty values. With a hidden banner, "leadingIcon" reads as an empty string and passes today, whereas the visibility check compares false with true and stops the test. Visibility alone is not enough for the second banner, because the first one is probably still up at that point. I therefore also compare its id with the first one's, since each banner shown should get an id of its own. The snapshot has to be read again after the second show.

In the closing test, checking that both messages are visible just before onClose() is sufficient, as the existing checks afterwards then describe a real change from shown to hidden. The controllers need no change, and all the present expectations stay.

@@ -214,17 +214,29 @@
     QCOMPARE(controller.showLeadingIcon(), false);
     QCOMPARE(controller.showOkAction(), true);
     controller.showMaterialBanner();
-    // A banner without a leading icon carries an empty string for it.
-    QCOMPARE(banner().value("leadingIcon").toString(), QString());
+    // A banner without a leading icon carries an empty string for it. The map of a hidden banner
+    // lacks the key and would read the same, so the banner has to be up first.
+    QVariantMap shown = banner();
+    QCOMPARE(shown.value("visible").toBool(), true);
+    QCOMPARE(shown.value("leadingIcon").toString(), QString());
+    const int first = shown.value("id").toInt();
     controller.setBannerType(false);
     controller.onAction(false);
     QCOMPARE(controller.showOkAction(), false);
     QCOMPARE(controller.showLeadingIcon(), false);
+    // The leading icon was off already, so only a call with true shows that the snack bar's choice
+    // does not reach it.
+    controller.onAction(true);
+    QCOMPARE(controller.showOkAction(), true);
+    QCOMPARE(controller.showLeadingIcon(), false);
     // Without the close icon the banner keeps an empty action.
     controller.onChangeShowCloseIcon(false);
     // Called directly, so a banner appears although the type is now set to the snack bar.
     controller.showMaterialBanner();
-    QCOMPARE(banner().value("dismissAction").toBool(), false);
+    shown = banner();
+    QCOMPARE(shown.value("visible").toBool(), true);
+    QVERIFY(shown.value("id").toInt() != first);
+    QCOMPARE(shown.value("dismissAction").toBool(), false);
   }
 
   // The first timer would end at 3.0 s and the second, started at 1.0 s, at 4.0 s. At 3.3 s the
@@ -282,6 +294,10 @@
     controller->onChangeSticky(false);
     controller->showMaterialBanner();
     QVERIFY(controller->bannerTimerActive());
+    // Both are up before the page closes, without which finding them hidden afterwards would mean
+    // nothing.
+    QCOMPARE(banner().value("visible").toBool(), true);
+    QCOMPARE(snackBar().value("visible").toBool(), true);
     controller->onClose();
     QCOMPARE(controller->bannerTimerActive(), false);
     QCOMPARE(banner().value("visible").toBool(), false);
